In the interactive hidden-object tests, the zoom zone holds a piece of just one item, the key, and the key's other pieces lie in the main scene. No test has an item whose pieces are all in the zone, although a game scene may well be built that way. Please make such an item possible in the test world without disturbing the existing tests. Check that it gets its piece and its script task, that it can be collected, that it survives the scene's XML and binary saves, and that it is bound correctly after the scene or the zone is rebuilt.

`IhoWorld` sets up `iho_room` with silhouettes of a key, a cup and a pen, two key pieces and a cup. Its zoom zone `zz_shelf` contributes `iho_key_03` and the companion `picked_key_03`. So the zone holds part of one item, and the pen has no piece anywhere. The case I want is the remaining one, an item that depends on its zoom zone entirely.

That case matters because the key can hide a mistake. If the zone were bound badly, the key would still exist with two pieces from the room and a task in the room's script. An item with its only piece in the zone has nothing to fall back on. If the zone is skipped, its piece count is 0 and it can never be collected.

The pen is the natural candidate, because its silhouette is already in the room and nothing else has to be invented. With a plain `IhoWorld`, `item("pen")` exists and its piece list is empty. With an `iho_pen` element on the shelf, the same call should give an item with one piece and a `totalCount()` of 1, while the key keeps its 3 pieces.

I could simply write `iho_pen` into the shelf's fixed scene text, but that would change the world for every test in the file, and at least some of them probably rely on the pen having no piece. An optional constructor argument is safer. `shelfText` comes last and defaults to an empty string, so existing constructions compile as before and get the same shelf text.

Three empty strings before the one that matters read badly at each use, and several tests need the same world. I therefore wrap the call in a small struct, `PenOnShelfWorld`, which passes `pictured("iho_pen", 200, 200)`. It derives from `IhoWorld`, so `item`, `room` and `shelf` are used as in the other tests. The comment on `IhoWorld` also has to mention the extra shelf text, since it describes the zone's contents.

The first new test covers binding and collecting. The element on the shelf must name the pen as its inventory item, and the shelf's script must have the task `iho_pen`. The room's script must not have that task, because the generated task goes to the scene that holds the piece. `HoSceneIho` documents `generateItemTasks` as giving each item one task per scene, and I read that as per scene with a piece of the item.

The same test then lands the piece. `landPiece` is called once, with the element from the shelf, and since one of one piece is there the pen must be picked with a `countValue` of 1. The element must also be hidden in the zone, because the bar draws a landed piece from then on. I give this piece no `picked_` companion, so the plain form of a piece is what gets tested here.

Saving deserves its own test, because the saved scene and the scene that holds the element differ here. The test saves `iho_room` only, yet the state of the pen's piece has to come back from that save. The item owns its `Piece` records, so I expect the state to travel with the item. I want that pinned for both the XML and the binary form, since they are separate functions.

One played world can produce both saves, and each is read into a fresh `PenOnShelfWorld`. Before the binary read, the stream's leading tag `S` and the scene name have to be consumed, because `HoScene::serializeBinary` starts reading after its header. Both streams get the content, which the script's values probably need in order to be rebuilt. The final checks are the same for both forms, so a loop with `SCOPED_TRACE` states them once and still says which form failed.

In those checks the pen must be picked, its count must be 1 and its piece must be marked. I also check that `iho_key_03` is not picked. It lies in the same zone, so it shows that the load restores the state of one particular piece and does not mark whatever the zone contains.

The rebuild test already runs two cases, the zone rebuilt alone and the scene rebuilt without its zone, so it is the right place for the pen rather than a copy of the loop. Switching its world to `PenOnShelfWorld` leaves the key checks as they are. In both cases the pen must end with one piece, not 0 and not 2, and a `totalCount()` of 1. The piece must point at the element the shelf has now, and the shelf's script must have the `iho_pen` task. When the zone is rebuilt alone its script is a new one, so the task has to be made again. Otherwise the old script must still have it.

I leave out a picking flight that starts from the zone. Where such a flight begins depends on how the zone is shown, and I would have to check that code before stating an expectation. Everything I do assert has a counterpart for the key or the cup, or follows from the documented behaviour of items and scenes, so I expect the tests to hold for the program as it stands.

@@ -49,11 +49,12 @@
 }
 
 // "iho_room": silhouettes of a key, a cup and a pen; two key pieces and a
-// cup; its zoom zone "zz_shelf" holds the third key piece. The particles
-// scene has the items' hover sparks; a "hud" scene is there when given.
+// cup; its zoom zone "zz_shelf" holds the third key piece, and shelfText
+// when given. The particles scene has the items' hover sparks; a "hud" scene
+// is there when given.
 struct IhoWorld : SpecialSceneWorld {
     explicit IhoWorld(const std::string& settings = "", const std::string& gameScript = "",
-                      const std::string& hudText = "")
+                      const std::string& hudText = "", const std::string& shelfText = "")
         : SpecialSceneWorld(
               ihoScenes(hudText),
               {{"data/main/scenes.cfg", std::string(hudText.empty() ? "" : "data/scenes/extras/hud/hud\n") +
@@ -61,7 +62,7 @@
                                             "data/scenes/extras/iho_room/iho_room\n"
                                             "data/scenes/extras/iho_room/zz_shelf/zz_shelf\n"},
                {"data/scenes/extras/iho_room/zz_shelf/zz_shelf.scene",
-                pictured("iho_key_03", 100, 100) + pictured("picked_key_03", 120, 120)},
+                pictured("iho_key_03", 100, 100) + pictured("picked_key_03", 120, 120) + shelfText},
                {"data/scenes/extras/iho_room/zz_shelf/zz_shelf.script", ""},
                {"data/scripts/task_iho_inventory.script", "init {\n  add #pieces 1\n}\n"},
                {"data/game.script", gameScript},
@@ -84,6 +85,11 @@
     }
     HoSceneIho* room = nullptr;
     HoScene* shelf = nullptr;
+};
+
+// An IhoWorld whose pen has its only piece in the zoom zone.
+struct PenOnShelfWorld : IhoWorld {
+    PenOnShelfWorld() : IhoWorld("", "", "", pictured("iho_pen", 200, 200)) {}
 };
 
 // A click on item in the bar, with scene active, for the next bar update.
@@ -120,6 +126,29 @@
     EXPECT_NE(world.shelf->script->tasks.find(lookupName("iho_key")), nullptr);
     EXPECT_EQ(world.shelf->script->tasks.find(lookupName("iho_cup")), nullptr);
     EXPECT_EQ(world.room->findInventoryItem(lookupName("lamp")), nullptr);
+}
+
+// An item needs no piece in the scene of its silhouette: one that lies in
+// the zoom zone alone binds, gets its task there and completes the item.
+TEST(HoSceneIho, AnItemWithItsOnlyPieceInTheZoomZoneIsCollected)
+{
+    PenOnShelfWorld world;
+    ASSERT_NE(world.shelf, nullptr);
+    HoInventoryIhoItem* pen = world.item("pen");
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->pieces.count, 1);
+    EXPECT_EQ(pen->totalCount(), 1);
+    EXPECT_EQ(world.item("key")->pieces.count, 3);
+    ESceneElement* piece = world.shelf->findElement(lookupName("iho_pen"));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->inventory.getInventoryItem(), pen);
+    EXPECT_NE(world.shelf->script->tasks.find(lookupName("iho_pen")), nullptr);
+    EXPECT_EQ(world.room->script->tasks.find(lookupName("iho_pen")), nullptr) << "no piece, no task";
+
+    pen->landPiece(piece);
+    EXPECT_TRUE(pen->isPicked());
+    EXPECT_EQ(pen->countValue.number, 1.0f);
+    EXPECT_FALSE(piece->visible);
 }
 
 TEST(HoSceneIho, PiecesLandUntilTheItemIsPicked)
@@ -309,6 +338,43 @@
     EXPECT_EQ(fresh.item("key")->countValue.number, 1.0f);
     EXPECT_TRUE(fresh.item("cup")->isPicked());
     EXPECT_TRUE(fresh.item("pen")->isUsed());
+}
+
+// The piece's element lies in the zoom zone, its state in the item: the save
+// of the item's scene alone brings it back, in both forms.
+TEST(HoSceneIho, AZoomZonesLandedPieceIsInTheSaveOfTheItemsScene)
+{
+    PenOnShelfWorld played;
+    played.item("pen")->landPiece(played.shelf->findElement(lookupName("iho_pen")));
+    HoXmlArchive out(played.content);
+    out.beginSave("");
+    out.cursor = out.cursor.append_child("Scene");
+    played.room->serializeXml(out);
+    HoSaveStream bytes(played.content);
+    bytes.beginWrite();
+    ASSERT_TRUE(played.room->serializeBinary(bytes));
+
+    PenOnShelfWorld fromXml;
+    HoXmlArchive in(fromXml.content);
+    ASSERT_TRUE(in.loadText(HoXmlArchive::documentText(out.globalDocument).c_str()));
+    in.cursor = in.globalDocument.child("Scene");
+    ASSERT_TRUE(fromXml.room->serializeXml(in));
+
+    PenOnShelfWorld fromBinary;
+    HoSaveStream back(fromBinary.content);
+    ASSERT_TRUE(back.beginRead(bytes.bytes()));
+    char tag = 0;
+    const char* sceneName = nullptr;
+    ASSERT_TRUE(back.serializeBytes(&tag, 1) && tag == 'S' && back.serializeText(sceneName));
+    ASSERT_TRUE(fromBinary.room->serializeBinary(back));
+
+    for (PenOnShelfWorld* world : {&fromXml, &fromBinary}) {
+        SCOPED_TRACE(world == &fromXml ? "XML" : "binary");
+        EXPECT_TRUE(world->item("pen")->isPicked());
+        EXPECT_EQ(world->item("pen")->countValue.number, 1.0f);
+        EXPECT_TRUE(world->item("pen")->findPiece(lookupName("iho_pen"))->isPicked);
+        EXPECT_FALSE(world->item("key")->findPiece(lookupName("iho_key_03"))->isPicked);
+    }
 }
 
 TEST(HoSceneIho, APieceFlightLandsInItsItemOnly)
@@ -549,7 +615,7 @@
 {
     for (bool zoneAlone : {false, true}) {
         SCOPED_TRACE(zoneAlone ? "the zone rebuilt alone" : "the scene rebuilt without its zone");
-        IhoWorld world;
+        PenOnShelfWorld world;
         HoScriptContext* shelfScript = world.shelf->script;
         if (zoneAlone)
             SpecialSceneWorld::run(world.content->findScene("home"), "goto_clean iho_room_zz_shelf");
@@ -567,6 +633,15 @@
         EXPECT_EQ(piece->element, shelfPiece);
         EXPECT_EQ(zoneAlone, world.shelf->script != shelfScript);
         EXPECT_NE(world.shelf->script->tasks.find(lookupName("iho_key")), nullptr);
+        // The pen has no piece but the zone's.
+        HoInventoryIhoItem* pen = world.item("pen");
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(pen->pieces.count, 1);
+        EXPECT_EQ(pen->totalCount(), 1);
+        HoInventoryIhoItem::Piece* penPiece = pen->findPiece(lookupName("iho_pen"));
+        ASSERT_NE(penPiece, nullptr);
+        EXPECT_EQ(penPiece->element, world.shelf->findElement(lookupName("iho_pen")));
+        EXPECT_NE(world.shelf->script->tasks.find(lookupName("iho_pen")), nullptr);
     }
 }
 
